The columns that later schema versions brought to `pimItemTable` are written down twice, once for new files and once for the migration of older ones, and the version stamped on a new file is a third thing to keep in step by hand. If they drift apart, a new shard can claim a version whose columns it lacks, and no migration repairs it. Describe each schema version in one place that serves both new and older files. Existing shards must migrate exactly as today, with the same resulting schema, filled dates and printed lines.

The schema of `pimItemTable` has two sources at present. `createCurrentTableSql` spells the whole table for a new file, including `lastSyncedCombinedHash`, `tombstone` and `indexedAt`. `migrateSchema()` spells the same three columns again in its ALTER TABLE statements for files that already have the table. Beside them stands `currentSchemaVersion`, a hand-written 2, which is stamped on a new file in the transaction that creates the table.

The comment above `currentSchemaVersion` admits the weakness: a new step needs its column in the table text and the number raised together. Nothing enforces that rule. Suppose somebody writes a third step and raises the number to 3 but forgets the table text. A new file is then stamped 3 without the new column, and because every step decides by `user_version`, the step that would add the column passes the file by. The file stays wrong on every later open, whereas an older file at version 2 migrates correctly.

The opposite mistake is milder. If the column is in the table text but the number stays at 2, a new file runs the third step at once, `columnExists` finds the column, and the only visible effect is a migration line for a file that has just been made. A different spelling in the two places is harder to notice, for instance a default present in one and absent in the other, since both kinds of file then work but behave differently on the same INSERT.

I therefore want one description of the steps from which the other things follow. Each step has the columns it adds, each with a name and a definition, and optionally an SQL statement that fills those columns in existing rows. The name and definition are enough to build both the ALTER TABLE for an older file and the tail of the CREATE TABLE for a new one. The columns of the first table version stay as plain text, because no step adds them.

I considered a different way that the code suggests: create a new file with only the first columns and send it through `migrateSchema()`. That would also give one source, but it would print two migration lines for every new shard and spread the creation over three transactions. The comment in the creation branch says that table, index and version number are committed together for a reason, so I keep that transaction and only change where the table text comes from.

The version numbers can follow from the list as well. If the step at position n leads from version n to n + 1, then the number of steps is the current version, and no separate number is left to forget. With two steps the value is still 2. The price is that steps may only be appended, never reordered or removed, which is already true of any migration history, and I say so in the comment on the array.

The steps are constant data, so `constexpr` arrays fit well. The column lists differ in length, two for the first step and one for the second, and a `std::span` over a named array holds either without allocating or depending on initialisation at program start. That needs the `<span>` header. The code base already uses C++20 features such as defaulted comparison operators, so `std::span` is probably available in the build.

The SQL has to stay the same, not merely equivalent. For a new file, the first columns now end in `sqliteFileName TEXT`, and the loop appends `, lastSyncedCombinedHash INTEGER`, `, tombstone INTEGER NOT NULL DEFAULT 0` and `, indexedAt REAL`, followed by the closing bracket. That is character for character the text which `createCurrentTableSql` holds today, so a new shard gets the same table in the same column order.

The order in which steps are decided needs the most care. Today the first step runs when the version can't be read or is below 1, and the second runs only when the version is exactly 1. In a loop I read the version before each step, count an unreadable or negative version as 0, skip a step the file has already reached, and stop when the file isn't at the version directly before the step. Clamping with `std::max` matters for a negative `user_version`: the present condition sends such a file through the first step, and a plain comparison with the preceding version would have left it out.

Take a file at version 0 with a row created at 100 and modified at 250. The present code adds the two sync columns and stamps 1, then adds `indexedAt`, sets it to 250 through the two-argument MAX and stamps 2. In the loop, the first pass reads 0 and moves the file to 1, and the second reads 1, runs the fill statement and moves it to 2. The row again ends with `indexedAt` 250 and `tombstone` 0.

Now let the first step fail on the same file. Its rollback leaves the version at 0, and today the test for exactly 1 keeps the second step from running. In the loop the second pass reads 0, which is neither 2 or more nor 1, so it breaks out. A file at version 2, or at a higher one written by some later build, passes every step, just as both conditions reject it now.

The printed lines are part of what must not change. I compose them from the step: the prefix `pim migration v` with the version number, and the column names joined by ` + `. For the first step this gives `pim migration v1: lastSyncedCombinedHash + tombstone added (` and the folder name, and for the second `pim migration v2: indexedAt added (`. The failure prefixes come out as `pim migration v1 failed: ` and `pim migration v2 failed: `. As today, the success line names all the step's columns even when some of them were already there.

Inside a step the guarantees stay where they are. The columns, the fill statement and the version number share one deferred transaction, and only missing columns are added, so a half-migrated file still finishes. The fill statement keeps its IS NULL test and therefore leaves dates alone that are already set. The line that derives `indexedAtColumn` from the stored version stays as it is: it asks for version 2 or higher, which remains right when further steps follow.

A test should pin down that the two paths agree: make one file new and migrate another from version 0, then compare name, type, NOT NULL flag and default of every column from `pragma_table_info`, and check that both report `user_version` 2. A second case should start at version 1 with one row lacking `indexedAt` and one having it, and expect 250 for the first with the times above and an unchanged value for the second. A file with a negative version is worth a case too, since the clamp exists for it alone.

@@ -12,10 +12,12 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,10 +27,8 @@
 
 namespace {
 
-// A new shard gets the columns of every migration step at once, spelled as
-// the steps add them, so that it has the schema of a migrated file.
-constexpr const char* createCurrentTableSql =
-    "CREATE TABLE pimItemTable ("
+// The columns of the table before any migration step.
+constexpr const char* firstTableColumnsSql =
     "dbId INTEGER PRIMARY KEY NOT NULL, "
     "combinedHash INTEGER NOT NULL, "
     "contentHash INTEGER NOT NULL, "
@@ -38,14 +38,47 @@
     "totalPageCount INTEGER NOT NULL, "
     "pimItemProcessingState INTEGER NOT NULL, "
     "sqlitePath TEXT, "
-    "sqliteFileName TEXT, "
-    "lastSyncedCombinedHash INTEGER, "
-    "tombstone INTEGER NOT NULL DEFAULT 0, "
-    "indexedAt REAL)";
-// Must name the version whose columns createCurrentTableSql already holds. A new file is stamped
-// 2, so both steps of migrateSchema() pass it by; a new migration step needs its column in the
-// table text and this number raised together.
-constexpr int currentSchemaVersion = 2;
+    "sqliteFileName TEXT";
+
+// A column that a migration step adds. The definition serves the ALTER TABLE of an earlier file
+// and the CREATE TABLE of a new one.
+struct AddedColumn {
+    const char* name;
+    const char* definition;
+};
+
+struct MigrationStep {
+    std::span<const AddedColumn> columns;
+    const char* fillSql; // sets the columns in existing rows; null when their defaults suffice
+};
+
+// The columns of mobile synchronisation. SQLite accepts a NOT NULL column in ADD COLUMN only with
+// a default that isn't NULL; this one also makes every existing row count as not deleted.
+constexpr AddedColumn syncColumns[] = {{"lastSyncedCombinedHash", "INTEGER"},
+                                       {"tombstone", "INTEGER NOT NULL DEFAULT 0"}};
+constexpr AddedColumn indexDateColumns[] = {{"indexedAt", "REAL"}};
+
+// The step at position n leads from version n to n + 1: steps are only ever appended.
+constexpr MigrationStep migrationSteps[] = {
+    {syncColumns, nullptr},
+    // The later of creation and modification time. Two-argument MAX works within one row: created
+    // at 100 and modified at 250 gives 250. The IS NULL test keeps dates that are already there.
+    {indexDateColumns, "UPDATE pimItemTable SET indexedAt = MAX(fileCreationTimestamp, "
+                       "fileModificationTimestamp) WHERE indexedAt IS NULL"},
+};
+constexpr int currentSchemaVersion = static_cast<int>(std::size(migrationSteps));
+
+// A new shard gets the columns of every migration step at once, spelled as the steps add them, so
+// that it has the schema of a migrated file.
+std::string createCurrentTableSql()
+{
+    std::string sql = std::string("CREATE TABLE pimItemTable (") + firstTableColumnsSql;
+    for (const MigrationStep& step : migrationSteps)
+        for (const AddedColumn& column : step.columns)
+            sql += std::string(", ") + column.name + " " + column.definition;
+    return sql + ")";
+}
+
 // The index isn't unique, so the schema itself doesn't stop two rows with one combinedHash;
 // createAll() looks for a row before it inserts.
 constexpr const char* createIndexSql =
@@ -132,7 +165,7 @@
             // Table, index and version number are committed together. A table left with
             // user_version 0 would be taken for an old file and sent through the migration steps.
             SQLite::Transaction transaction(*connection, SQLite::TransactionBehavior::IMMEDIATE);
-            connection->exec(createCurrentTableSql);
+            connection->exec(createCurrentTableSql());
             connection->exec(createIndexSql);
             connection->exec("PRAGMA user_version = " + std::to_string(currentSchemaVersion));
             transaction.commit();
@@ -168,52 +201,42 @@
     return info.executeStep();
 }
 
-// Runs the steps in order, reading the version from the file again before each decision. A file at
-// 0 takes both steps, one at 1 only the second, one at 2 neither. If the first step fails, its
-// rollback leaves the version below 1 and the second is not tried.
+// Runs the migrationSteps in order, reading the version from the file again before each decision. A
+// file at 0 takes all of them, one at currentSchemaVersion none. If a step fails, its rollback
+// leaves the version as it was and the later steps are not tried.
 void PimItemSqliteManager_v2::migrateSchema()
 {
     const std::string folder = folderName(rootFolderUrl);
 
-    // Version 1: the two columns of mobile synchronisation. One transaction,
-    // and only missing columns are added, so a file left half-migrated by an
-    // older build still reaches version 1.
-    const auto first = userVersion();
-    if (!first || *first < 1) {
+    for (int version = 1; version <= currentSchemaVersion; ++version) {
+        // A version that can't be read or is negative counts as 0.
+        const int stored = std::max(userVersion().value_or(0), 0);
+        if (stored >= version)
+            continue;
+        if (stored != version - 1)
+            break; // the step before this one failed
+        const MigrationStep& step = migrationSteps[version - 1];
+        const std::string label = "pim migration v" + std::to_string(version);
         try {
+            // One transaction, and only missing columns are added, so a file left half-migrated
+            // by an older build still reaches the version.
             SQLite::Transaction transaction(*connection, SQLite::TransactionBehavior::DEFERRED);
-            if (!columnExists("lastSyncedCombinedHash"))
-                connection->exec("ALTER TABLE pimItemTable ADD COLUMN lastSyncedCombinedHash INTEGER");
-            // SQLite accepts a NOT NULL column in ADD COLUMN only with a default that isn't NULL.
-            // The default also makes every existing row count as not deleted.
-            if (!columnExists("tombstone"))
-                connection->exec("ALTER TABLE pimItemTable ADD COLUMN tombstone INTEGER NOT NULL DEFAULT 0");
+            std::string names;
+            for (const AddedColumn& column : step.columns) {
+                if (!columnExists(column.name))
+                    connection->exec(std::string("ALTER TABLE pimItemTable ADD COLUMN ") + column.name + " " +
+                                     column.definition);
+                names += (names.empty() ? "" : " + ") + std::string(column.name);
+            }
+            if (step.fillSql)
+                connection->exec(step.fillSql);
             // The version number is part of the transaction, so a rollback takes it back along
             // with the columns.
-            connection->exec("PRAGMA user_version = 1");
+            connection->exec("PRAGMA user_version = " + std::to_string(version));
             transaction.commit();
-            printStoreLine("pim migration v1: lastSyncedCombinedHash + tombstone added (" + folder + ")");
+            printStoreLine(label + ": " + names + " added (" + folder + ")");
         } catch (const std::exception& error) {
-            reportFailure("pim migration v1 failed: ", error);
-        }
-    }
-
-    // Version 2: indexedAt, filled from the later of creation and
-    // modification time of every existing row.
-    if (userVersion() == 1) {
-        try {
-            SQLite::Transaction transaction(*connection, SQLite::TransactionBehavior::DEFERRED);
-            if (!columnExists("indexedAt"))
-                connection->exec("ALTER TABLE pimItemTable ADD COLUMN indexedAt REAL");
-            // Two-argument MAX works within one row: created at 100 and modified at 250 gives 250.
-            // The IS NULL test keeps dates that are already there.
-            connection->exec("UPDATE pimItemTable SET indexedAt = MAX(fileCreationTimestamp, "
-                             "fileModificationTimestamp) WHERE indexedAt IS NULL");
-            connection->exec("PRAGMA user_version = 2");
-            transaction.commit();
-            printStoreLine("pim migration v2: indexedAt added (" + folder + ")");
-        } catch (const std::exception& error) {
-            reportFailure("pim migration v2 failed: ", error);
+            reportFailure(label + " failed: ", error);
         }
     }
 
